ReadWeekFileOfRunners ignores failures while it prepares its week file, so it can crash or report a rate for runners it never read. It should report an error instead of a rate when the file cannot be written whole or the full week is not read back, because a false rate misleads comparisons.

The setup in ReadWeekFileOfRunners passes the result of std::fopen straight to std::fwrite and discards what std::fwrite and std::fclose return. If the file cannot be created, std::fwrite receives a null FILE*, which is undefined behaviour and probably a crash that takes the other benchmarks down with it. If the disk fills up, the file is merely short. WeekRecordFile reads only whole records, so the loop then does less work without complaint, yet SetItemsProcessed still credits kWeekRunners for each iteration.

Suppose only half of the week reaches the disk. Today runs ends at half of kWeekRunners, nothing looks at it, and the reported items per second come out at about twice the true rate. With the checks, the number of bytes written differs from WeekOfRunners().size(), so the benchmark calls SkipWithError and returns before the loop. With a complete file, runs equals kWeekRunners and the benchmark reports its rate as it does now.

I check std::fclose as well as the byte count, because buffered bytes may only be written on closing. The file is closed before either result is judged, so the error path leaves no open handle. I also compare runs with kWeekRunners inside the loop, since ForEach passes over damaged records and stops visiting at one without its line end, and a good write does not rule that out. After SkipWithError a range-based loop has to be left explicitly, hence the break. The comparison is one integer test per pass over the file, so its cost is negligible.

Crediting only the records actually read would give an honest rate, but for a smaller file than the benchmark claims to measure, so an error is clearer. Throwing from the setup would probably end the whole program, whereas SkipWithError confines the failure to this benchmark. To verify this by hand, I would point the temporary folder at a location with too little space and expect the error in place of a rate, then confirm that a normal run still reports one.

@@ -91,9 +91,18 @@
     const auto path = folder / "SETHISWEEKN.dat";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot create the week file");
+            return;
+        }
         // The file is written before the loop, so writing it is not timed.
-        std::fwrite(WeekOfRunners().data(), 1, WeekOfRunners().size(), f);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(WeekOfRunners().data(), 1, WeekOfRunners().size(), f);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != WeekOfRunners().size() || !closed) {
+            state.SkipWithError("cannot write the whole week file");
+            return;
+        }
     }
     const WeekFileSE file(path);
     for (auto _ : state) {
@@ -102,6 +111,11 @@
         // in use.
         file.ForEach("bench", [&](std::int64_t, RecordView<LayoutSE> r) { runs += RunKey(r).size() == 30; });
         benchmark::DoNotOptimize(runs);
+        // The rate below counts the whole week, so it holds only when every runner was read.
+        if (runs != static_cast<std::size_t>(kWeekRunners)) {
+            state.SkipWithError("the week file did not give back every runner");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWeekRunners);
 }
